The tests break the steps of a save only when the puzzle is written over the old file in place. The usual save, through a temporary file and a rename, is never made to fail. So nothing shows that a full disk or a failing rename leaves the old puzzle alone, or that a puzzle saved without its old mode or owner is reported as saved with a reservation. Cover these outcomes, also for a failed rename behind a link. Failed saves in place should have to give the system's reason, and the read-only refusal should be checked more strictly. The program itself stays as it is.

A save has two ways to reach the disk. The usual one writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. The other one writes over the target in place, for a folder where no temporary file can be made. The table of broken steps in this test file has four rows, "open", "write", "truncate" and "sync", and they belong to the second way. A fault in the cleanup of the first way would pass every test, although that is the way nearly every save takes.

The header of the save code promises enough to test against. Up to the rename, an existing target stays byte for byte as it was, and no temporary file is left behind. After the rename, a folder that cannot be synced, or a mode, owner or group that could not be kept, gives a message with "is bewaard, maar" instead of success. Any failure message gives the system's reason. I take my expectations from those sentences and not from guesses about the implementation.

The two halves need opposite checks, so I keep them in separate tests. Before the rename, the old file must be the same file with the same bytes. From the rename on, the new bytes must be there, and the message must not let the user believe that the puzzle is lost. One table with a flag for both would hide that difference in conditionals.

For the first half I break "create", "write", "sync" and "rename" in turn. The error for "create" matters. With EACCES the save may turn to writing in place, because a lack of permission is exactly the reason for that way. With ENOSPC it may not. So the "create" row uses ENOSPC, and a save that wrote over the old puzzle on a full disk would fail the byte comparison.

Take the "rename" row as an example. The old file holds the digits 0, 2, 4, 6, 8 repeating with flag 1, the new record holds a single 8 at (5,5), and Rename returns -1 with EIO. Today no test builds this situation, so a temporary file left in the folder would go unnoticed. With the new test the target must keep its inode and the old bytes, and the folder may list "oud.sdk" and nothing else.

In the same loop I also save to "nieuw.sdk", a name that has no file yet. A failed save there has no old puzzle to protect, but it must not leave an empty or partial file under the chosen name either. The list of entries at the end of each round covers both the missing target and a stray temporary file, so one comparison is enough for the two saves.

Breaking Close is tempting, since TSaveCalls has a member for it. I leave it out of the table because the header does not say what a failed close after a successful sync should mean. An expectation there would be my own invention. The rows I use rest on calls whose failure can have only one honest outcome before the rename.

In the second half, a broken SyncFolder is simple: the file has been replaced, and only the lasting quality of the rename is in doubt. The mode is harder. If the temporary file happened to be created with the right bits, a broken ChangeMode might have no effect. I therefore wrap CreateNew so that it always asks for 0600, while the old file has 0640. The group's read bit can then come only from ChangeMode. With the call broken the saved file must end at 0600, and with only the folder sync broken it must end at 0640.

The owner needs root, because only root can prepare a file that belongs to somebody else. That test skips itself for other users, as the existing test on owner and group does. It gives the old file to 4321 and 5432, breaks ChangeOwner with EPERM, and expects the new bytes, the reservation in the message and the saving user as owner. I do not check the mode there, because the header does not say what should happen to it when the owner is lost.

The rows for the save in place have a gap of their own. Today the "truncate" row, which fails with EIO, passes for any message that holds the path and "beschadigd", even if it says nothing of the cause. I give each row its errno value and require the text of SystemReason for that value. The "open" row then demands the reason for EACCES, and the other three demand the one for EIO. Using SystemReason keeps the Dutch wording in one place, so a better phrase later does not break these tests.

The same reason belongs in the test with a real read-only folder. There the refusal for "nieuw.sdk" is checked only for "kan niet worden geschreven". The cause is known, since the folder has lost its write permission, so the message should also give the path and the reason for EACCES.

The read-only refusal claims "no file call at all", but the Recording helper does not note ChangeOwner or ChangeMode, so those two could be called unseen. I do not add them to Recording itself, because other tests compare its list exactly, and I would have to guess where in a save the two calls fall. A second helper built on Recording notes them as well. The read-only test uses it, and there the right list is empty whatever the order.

That test also compares the mode, the seconds of the modification time and the inode by hand. The new tests need the same comparison, so it moves into one helper, which adds the owner, the group and the nanoseconds. The fixed time of 1'000'000'000 must not get lost on the way. I check it on the status taken before the save, and the helper then requires the later status to match, so the old condition still holds in full.

Finally, a failed save through a link deserves a check, because the temporary file and the rename concern the linked file and not the link. After the two good saves the first byte of the real file is 4, while NewRecord has 0 there. A save through the link to a link with a broken Rename must therefore leave that 4 and both links standing. What has to hold for all of this is that each broken call reports errno as a real one does, and FailWith already takes care of that.

@@ -153,6 +153,39 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Checks the message of a failed save: it must hold the path that was asked for and the system's
+// reason for the failure, in the words SystemReason has for it.
+void ExpectRefusal(const TPuzzleFileWrite& result, const fs::path& file, int error)
+{
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(SystemReason(error)), std::string::npos)
+        << SystemReason(error) << " in: " << result.error;
+}
+
+// Checks a save that did store the puzzle but could not do all the rest. It is no success, and the
+// message must not sound as if the puzzle were lost.
+void ExpectSavedWithReservation(const TPuzzleFileWrite& result, const fs::path& file)
+{
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find("is bewaard, maar"), std::string::npos) << result.error;
+    EXPECT_EQ(ReadBytes(file), BytesOf(NewRecord()));
+}
+
+// Checks that a file made with OldBytes is still the one that "before" describes.
+void ExpectOldFileUntouched(const fs::path& file, const struct stat& before)
+{
+    EXPECT_EQ(ReadBytes(file), OldBytes());
+    const struct stat after = StatOf(file);
+    // The same inode shows that the file was not swapped for a new one with the same bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 class OpenFileCases : public testing::TestWithParam<FileCase> {};
@@ -338,6 +371,22 @@
     return c;
 }
 
+// As Recording, but the calls that set owner and mode are noted too. They are kept apart because
+// the tests that compare a whole list do not fix where in a save those two are made.
+TSaveCalls RecordingOwnerAndModeToo(std::vector<std::string>& calls)
+{
+    TSaveCalls c = Recording(calls);
+    c.ChangeOwner = [&calls](int fd, uid_t owner, gid_t group) {
+        calls.push_back("change owner");
+        return PosixSaveCalls().ChangeOwner(fd, owner, group);
+    };
+    c.ChangeMode = [&calls](int fd, mode_t mode) {
+        calls.push_back("change mode");
+        return PosixSaveCalls().ChangeMode(fd, mode);
+    };
+    return c;
+}
+
 // Checks the order that makes a save survive a crash. The data must be on disk before the rename,
 // or the file's name could come to stand for a file whose bytes were never stored; the rename
 // itself lasts only once the folder is synced.
@@ -357,7 +406,74 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"oud.sdk"});
 }
 
-// A file the user has made read-only stays exactly as it was: bytes, mode and time. A file
+// Each case lets one step up to the rename fail. The old puzzle must still be there as the same
+// file, a name without a file must not get one, and the temporary file must be gone.
+TEST(PuzzleFile, AFailedSaveUpToTheRenameLeavesTheOldFileAndNothingElse)
+{
+    const struct {
+        const char* what;
+        TBreak breakIt;
+        int error;  // what the broken call leaves in errno
+    } cases[] = {
+        // A full disk is no lack of permission, so the save may not turn to writing in place.
+        {"create", [](TSaveCalls& c) { c.CreateNew = [](const char*, mode_t) { return FailWith(ENOSPC); }; }, ENOSPC},
+        {"write",
+         [](TSaveCalls& c) { c.Write = [](int, const void*, std::size_t) -> ssize_t { return FailWith(ENOSPC); }; },
+         ENOSPC},
+        {"sync", [](TSaveCalls& c) { c.Sync = [](int) { return FailWith(EIO); }; }, EIO},
+        {"rename", [](TSaveCalls& c) { c.Rename = [](const char*, const char*) { return FailWith(EIO); }; }, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path file = folder / "oud.sdk";
+        WriteBytes(file, OldBytes());
+        const struct stat before = StatOf(file);
+        TSaveCalls calls = PosixSaveCalls();
+        c.breakIt(calls);
+
+        ExpectRefusal(WritePuzzleFile(file, NewRecord(), calls), file, c.error);
+        ExpectOldFileUntouched(file, before);
+
+        const fs::path fresh = folder / "nieuw.sdk";
+        ExpectRefusal(WritePuzzleFile(fresh, NewRecord(), calls), fresh, c.error);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"oud.sdk"});
+    }
+}
+
+// Here the puzzle itself is stored and only something around it fails.
+TEST(PuzzleFile, ASaveThatMissesOnlyTheFolderSyncOrTheModeSaysThePuzzleIsSaved)
+{
+    const struct {
+        const char* what;
+        TBreak breakIt;
+        mode_t mode;  // the permission bits the saved file must end with
+    } cases[] = {
+        {"sync folder", [](TSaveCalls& c) { c.SyncFolder = [](const char*) { return FailWith(EIO); }; }, 0640},
+        // The temporary file starts without the group's read bit, so only ChangeMode could add it.
+        {"change mode",
+         [](TSaveCalls& c) {
+             c.CreateNew = [](const char* p, mode_t) { return PosixSaveCalls().CreateNew(p, 0600); };
+             c.ChangeMode = [](int, mode_t) { return FailWith(EPERM); };
+         },
+         0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path file = folder / "oud.sdk";
+        WriteBytes(file, OldBytes());
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        TSaveCalls calls = PosixSaveCalls();
+        c.breakIt(calls);
+
+        ExpectSavedWithReservation(WritePuzzleFile(file, NewRecord(), calls), file);
+        EXPECT_EQ(StatOf(file).st_mode & 07777, c.mode);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"oud.sdk"});
+    }
+}
+
+// A file the user has made read-only stays exactly as it was: bytes, mode, owner and time. A file
 // without any write bit counts as read-only also for a process that could write it anyway.
 TEST(PuzzleFile, SaveOverAReadOnlyFileIsRefusedAndTouchesNothing)
 {
@@ -373,7 +489,7 @@
     const struct stat before = StatOf(file);
     std::vector<std::string> calls;
 
-    const TPuzzleFileWrite result = WritePuzzleFile(file, NewRecord(), Recording(calls));
+    const TPuzzleFileWrite result = WritePuzzleFile(file, NewRecord(), RecordingOwnerAndModeToo(calls));
 
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
@@ -382,12 +498,9 @@
     // The refusal comes before the first of the wrapped calls, so not even a temporary file is
     // tried.
     EXPECT_TRUE(calls.empty()) << "no file call at all";
-    EXPECT_EQ(ReadBytes(file), OldBytes());
-    const struct stat after = StatOf(file);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1'000'000'000);
-    // The same inode shows that the file was not swapped for a new one with the same bytes.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The time compared below must be the one set far back, or a write just now might not show.
+    EXPECT_EQ(before.st_mtim.tv_sec, 1'000'000'000);
+    ExpectOldFileUntouched(file, before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"vast.sdk"});
 }
 
@@ -436,12 +549,13 @@
         // True for "open" and "write", which fail before a byte has changed. At "truncate" and
         // "sync" the new bytes are already over the old ones.
         bool oldKept;
+        int error;  // what the broken call leaves in errno, and the message must explain
     } cases[] = {
-        {"open", [](TSaveCalls& c) { c.OpenExisting = [](const char*) { return FailWith(EACCES); }; }, true},
+        {"open", [](TSaveCalls& c) { c.OpenExisting = [](const char*) { return FailWith(EACCES); }; }, true, EACCES},
         {"write", [](TSaveCalls& c) { c.Write = [](int, const void*, std::size_t) -> ssize_t { return FailWith(EIO); }; },
-         true},
-        {"truncate", [](TSaveCalls& c) { c.Truncate = [](int, off_t) { return FailWith(EIO); }; }, false},
-        {"sync", [](TSaveCalls& c) { c.Sync = [](int) { return FailWith(EIO); }; }, false},
+         true, EIO},
+        {"truncate", [](TSaveCalls& c) { c.Truncate = [](int, off_t) { return FailWith(EIO); }; }, false, EIO},
+        {"sync", [](TSaveCalls& c) { c.Sync = [](int) { return FailWith(EIO); }; }, false, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,7 +571,7 @@
         const TPuzzleFileWrite result = WritePuzzleFile(file, NewRecord(), calls);
 
         ASSERT_FALSE(result.Ok());
-        EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+        ExpectRefusal(result, file, c.error);
         EXPECT_NE(result.error.find(c.oldKept ? "niet veranderd" : "beschadigd"), std::string::npos) << result.error;
         // The content is checked only where it is promised. After a later failure the test asks no
         // more than an honest message.
@@ -493,6 +607,7 @@
     // With no old file to write into, the failure to make a new one is final.
     ASSERT_FALSE(fresh.Ok());
     EXPECT_NE(fresh.error.find("kan niet worden geschreven"), std::string::npos) << fresh.error;
+    ExpectRefusal(fresh, folder / "nieuw.sdk", EACCES);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"oud.sdk"});
 }
 
@@ -520,6 +635,25 @@
     // for reading and writing by owner and group.
     EXPECT_EQ(after.st_mode & 07777, 02660u);
     EXPECT_EQ(ReadBytes(file), BytesOf(NewRecord()));
+}
+
+// The puzzle counts for more than its owner: when the owner cannot be kept, the save still goes
+// through and the message says so.
+TEST(PuzzleFile, SaveThatCannotKeepTheOwnerSavesThePuzzleAndSaysSo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to another owner";
+    TempFolder folder;
+    const fs::path file = folder / "oud.sdk";
+    WriteBytes(file, OldBytes());
+    ASSERT_EQ(::chown(file.c_str(), 4321, 5432), 0);
+    TSaveCalls calls = PosixSaveCalls();
+    calls.ChangeOwner = [](int, uid_t, gid_t) { return FailWith(EPERM); };
+
+    ExpectSavedWithReservation(WritePuzzleFile(file, NewRecord(), calls), file);
+    // The new file belongs to whoever saved it.
+    EXPECT_EQ(StatOf(file).st_uid, ::geteuid());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"oud.sdk"});
 }
 
 TEST(PuzzleFile, SaveReplacesAnOldFileAndKeepsItsPermissions)
@@ -576,6 +710,15 @@
     EXPECT_TRUE(fs::is_symlink(linkToLink));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real)[0], 4);
+
+    // A save that fails at the rename costs neither the links nor the file behind them. NewRecord
+    // has a 0 at offset 0, so the 4 there is still the one of the second save.
+    TSaveCalls noRename = PosixSaveCalls();
+    noRename.Rename = [](const char*, const char*) { return FailWith(EIO); };
+    EXPECT_FALSE(WritePuzzleFile(linkToLink, NewRecord(), noRename).Ok());
+    EXPECT_TRUE(fs::is_symlink(linkToLink));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real)[0], 4);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"echt", "link.sdk", "verder.sdk"}));
     EXPECT_EQ(fs::directory_iterator(folder / "echt")->path().filename(), "puzzel.sdk");
 }
